Messages to the author name a file, a row and a field, and they number rows in ID order whatever order the grid shows. The Edit menu has no way to reach a row by that number, so in a long or count-sorted file the author has to hunt for it. Please add a "Go to Row..." item with Ctrl+G. It should ask for the number, offer the current row's, and move to that row of the current tab in the same column. The status bar should say which row was reached, or why none was.

The Edit menu can look for text, through Find, Find Next, Find Previous and Replace, but it has no item that takes a position. After the Replace item, which has the Ctrl+H shortcut, comes a separator and then Save. An author who reads a message about row 212 of a file gets no help from this menu in reaching that row.

The need is sharper than it looks, because the number in a message is not simply the place in the grid. RowList defines it as the row's place in ID order, from 1, whatever order is shown. RecordModel can sort rows by their count, so in a sorted grid, counting down to the 212th line lands on the wrong record.

The conversion already exists. RowList has rowOfNumber, which turns a message number into the row shown and returns -1 when there is none, and number, which goes the other way. ScriptWindow has goToCell, which shows a cell and makes it current. What is missing is a command that asks for the number and joins these calls, and the Edit menu is a natural place for it, next to Find and Replace.

I write the command as two functions in an anonymous namespace. The class declaration lives in a header that does not need to change: everything the command uses comes through ScriptWindow and the grid, so it needs no state of its own. The menu item's handler passes the window and the result of currentGrid(), looked up when the action fires, so the command works on whichever tab is current then.

I considered building on CellFinder and letting the author type a number into Find. That does not fit, because the finder searches the text fields of all four tabs, and a row number is not text that any field holds. A search for "212" would stop at cells that contain those digits. A separate question in a QInputDialog is plain, and its integer field already limits what can be entered.

An open cell editor needs care. The question takes the focus away from the grid, so I call finishEditing on the grid first. It returns false when the model refuses the typed text, and the model reports that refusal through its failed signal. In that case the command stops, so the author is not carried away from the cell that needs correcting.

Large files are the next case. A RowList lists 1000 rows at opening and the rest a moment later, so the row count can briefly be too small. Suppose a file holds 5000 rows and the author wants row 3200 right after opening it. Taking the limit at that moment could give 1000 and shut out the wanted row. Calling completeRows first makes the label read "Row number (1 to 5000):", and 3200 is accepted.

The question starts from the number of the current row, so the author can see where they are and step from there. This uses number rather than the grid position, for the same reason as above. When no cell is current, the starting value is 1. Cancelling gives an empty optional, and the command then returns without moving or showing a status text.

The dialog is modal but the program keeps running, and other programs may delete or add rows while it is open. I therefore resolve the number only after the dialog closes. If the author enters 340 as the last row and another program has deleted a row meanwhile, rowOfNumber can return -1, and the status bar says "There is no row 340 any more." A row index worked out before the question could point at a different record by then.

Take a file of 340 rows sorted by count, where the row numbered 12 stands at index 199. At present Ctrl+G does nothing through this menu, and the twelfth line of the grid is some other record. With the new item, entering 12 gives index 199 from rowOfNumber, and goToCell is called with the current tab, 199 and the current column. The status bar reads "Row 12 of 340."

I keep the column because an author checking a field usually wants that same field in the other row, and column 0 is the fallback when no cell is current. The status text is set before goToCell rather than after it. Leaving the old row probably saves what was typed there, and if that has something to report, its message should be the last one the author sees rather than being covered by mine.

A tab whose file could not be opened has neither grid nor model, and a file can also hold no rows. The clipboard items do nothing when there is no grid, which suits them, but a command that promises a question should say why none appears. Both cases show "This tab has no rows to go to." in the status bar. An empty range from 1 to 0 therefore never reaches the dialog.

Two comments have to follow. The one in the constructor that gives the order of the groups should mention going to a row, which sits with the find items. The one in currentGrid says that every clipboard action checks for null, and now another command uses the same result, so it should speak of every action that uses the grid. In the mnemonics, G is not used by Find, Replace or Save; Ctrl+G still has to be checked against the Tools menu, because two actions with one shortcut make it ambiguous.

A test can use a small stand-in window, as ScriptWindow intends, and answer the modal dialog from a timer. It should pin down that a number in a count-sorted model reaches the row with that number and not that index, that the column is kept, and that cancelling calls no goToCell. It should also cover a tab without a model, an empty file, a refused edit that prevents the question, and a row that disappears while the dialog is open.

@@ -9,12 +9,75 @@
 #include "editor/commands/ScriptWindow.h"
 #include "editor/grid/ScriptGrid.h"
 #include "editor/history/EditHistory.h"
+#include "editor/model/RecordModel.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMenu>
 #include <QUndoStack>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Asks for a row of `model` by the number messages give it, starting from the current row's.
+// nullopt when the author cancels. The model must have at least one row.
+std::optional<int> askRowNumber(ScriptWindow& window, const RecordModel& model)
+{
+    const int last = model.rowCount();
+    const QModelIndex cell = window.currentCell();
+    // The number is the row's place in ID order, which differs from its place in the grid once
+    // the rows are sorted by count.
+    const int current = cell.isValid() ? model.rows().number(cell.row()) : 1;
+    bool accepted = false;
+    const int number = QInputDialog::getInt(&window.widget(), u"Go to Row"_s,
+                                            u"Row number (1 to %1):"_s.arg(last), current, 1, last,
+                                            1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return number;
+}
+
+// Asks for a row number and makes that row of the current tab current, in the column the author
+// is in. `grid` is the current tab's grid, null when the tab has none.
+void goToRow(ScriptWindow& window, ScriptGrid* grid)
+{
+    // The question takes the focus from an open cell editor, so its text goes to the model first.
+    // When the model refuses the text, it says so, and the author stays at that cell.
+    if (grid && !grid->finishEditing())
+        return;
+
+    const Tab tab = window.currentTab();
+    RecordModel* model = window.model(tab);
+    // A large file may have listed only its first rows so far; the question offers them all.
+    if (model)
+        model->completeRows();
+    if (!grid || !model || model->rowCount() == 0) {
+        window.showStatus(u"This tab has no rows to go to."_s);
+        return;
+    }
+
+    const std::optional<int> number = askRowNumber(window, *model);
+    if (!number)
+        return;
+
+    // The row is looked up only now, because other programs may have added or deleted rows while
+    // the question was open.
+    const int row = model->rows().rowOfNumber(*number);
+    if (row < 0) {
+        window.showStatus(u"There is no row %1 any more."_s.arg(*number));
+        return;
+    }
+    const QModelIndex cell = window.currentCell();
+    const int column = cell.isValid() ? cell.column() : 0;
+    // The status is shown before the move, so that it never covers a message that leaving the old
+    // row brings up.
+    window.showStatus(u"Row %1 of %2."_s.arg(*number).arg(model->rowCount()));
+    window.goToCell(tab, row, column);
+}
+
+} // namespace
 
 // The history is made before the finder and the clipboard, which take it by reference. The members
 // are declared in the same order, so this order holds. Parenting to the window's widget makes Qt
@@ -36,7 +99,7 @@
     connect(m_finder, &CellFinder::failed, this, &EditMenu::failed);
     connect(m_clipboard, &GridClipboard::failed, this, &EditMenu::failed);
     // Each adder appends to the same menu, so the groups appear in this order: history, clipboard,
-    // then find and save.
+    // then find (with going to a row) and save.
     addHistory();
     addClipboard();
     addFind();
@@ -53,7 +116,8 @@
 
 ScriptGrid* EditMenu::currentGrid() const
 {
-    // This is null when the current tab has no grid, and every clipboard action checks for that.
+    // This is null when the current tab has no grid, and every action that uses the grid checks
+    // for that.
     return m_window->grid(m_window->currentTab());
 }
 
@@ -147,6 +211,11 @@
     // Ctrl+H is set here directly rather than taken from a platform key binding.
     replace->setShortcut(Qt::CTRL | Qt::Key_H);
     connect(replace, &QAction::triggered, this, [this] { findDialog()->showReplace(); });
+    // Messages name a row by its number, and this item takes the author to it.
+    QAction* goTo = menu->addAction(u"&Go to Row..."_s);
+    goTo->setObjectName(u"MNU_GOTOROW"_s);
+    goTo->setShortcut(Qt::CTRL | Qt::Key_G);
+    connect(goTo, &QAction::triggered, this, [this] { goToRow(*m_window, currentGrid()); });
     menu->addSeparator();
     // Save sits in this menu and saves every tab through the window.
     QAction* save = menu->addAction(u"&Save"_s);
